NewNativeClosure accepts any int as the upvalue count, but a closure stores that count in a single byte. A count of 300 allocates room for 300 upvalues and records 44. Upvalues past the recorded count are lost to the closure, and freeing it reports a smaller block than was allocated, so the collector's byte count drifts.

A native closure whose count does not fit in that byte should be refused before anything is allocated. It should raise ERR_INTERNAL1, with an error text giving the requested count and the limit. Counts from 0 to 255 must behave as they do today.

NewNativeClosure takes nupvalues as an int and uses it in two widths. The allocation size, Closure::NativeSize(nupvalues), and the loop that sets each upvalue to nil both use the full int. The stored field gets static_cast<uint8_t>(nupvalues), which silently keeps only the low eight bits. Nothing between the two compares them, so a count above 255 produces a closure whose block and whose recorded count disagree from the start.

The disagreement matters because the recorded count is all that survives. FreeClosure passes ClosureBytes(c) to FreeBlock, and ClosureBytes recomputes the size from c->nupvalues. The VM sends every block through one allocator so that the collector's byte count stays exact, and that only works if the size given on release equals the size requested on allocation. Any other code that walks a closure's upvalues probably goes by c->nupvalues too, so it would miss the ones past the truncated count.

Take a count of 300. Today the block is sized for 300 Values, the loop sets 300 of them to nil, and the field receives 44. On release the size is computed for 44 Values, so 256 Values go unaccounted for. A Value is a tag plus an 8-byte payload, 16 bytes on the usual 64-bit targets, which makes 4096 bytes per closure. A count of 256 is stranger still: the closure records zero upvalues although it was built with 256. With the check in place, both calls raise ERR_INTERNAL1 and no closure comes into being. A count of 255 passes the check and gives the same size, the same stored count and the same nil upvalues as before.

I considered making larger counts work. That would need a wider nupvalues field, which belongs to the object layout shared with the rest of the VM, so it is a larger decision than this bug calls for. Clamping the count to 255 would be worse than today's behaviour, because the function that pushes a native closure has its own n and would believe that all n values were taken. A plain assert would vanish in release builds and leave the same silent truncation there. Refusing the call is the only choice that keeps the closure and its caller in agreement.

The check goes into a small helper, CheckedUpvalueCount, which returns the count already narrowed to uint8_t. NewNativeClosure then uses that single value for the allocation size, the stored field and the loop, so the three cannot drift apart again. The limit comes from the type of Closure::nupvalues through std::numeric_limits instead of a literal 255. If the field is ever widened, the limit follows it, but the helper's uint8_t return type would have to be widened at the same time.

For the error I use ERR_INTERNAL1, because an impossible count is a mistake in native code and not something a script wrote. It is one of the codes that take a text, and the VM's convention is to hand that text to the host before raising, so the helper calls Host(L).SetErrorText first and RaiseError second. The text is built in a temporary that is destroyed at the end of that statement. No std::string is therefore alive when RaiseError unwinds, whichever way it does so. Raising from a constructor is nothing new for callers either, since the allocation itself can already raise ERR_MEM.

Negative counts fall under the same check. They are just as meaningless, and the cast turns them into a plausible number: -1 would be recorded as 255. The test happens before NewObject runs, so a refused call leaves nothing half-built in the collector's list. It also leaves the byte count untouched.

NewScriptClosure does not have the problem today, because p->nups and c->nupvalues are both single bytes and the copy loses nothing. That is only true while the two fields keep their widths, so I put a static_assert beside the copy to state it. It costs nothing at run time. The comment at the head of the file and the one at FreeClosure record why the stored count must match the allocated one.

A test should push a native closure with 255 upvalues and check that it is created and that its last upvalue can be read back. It should then try 256 and 300 inside a protected call, expecting ERR_INTERNAL1 and, with the default host, an error text that contains the count and 255. Comparing GetBytesInUse before and after creating and collecting a 255-upvalue closure would pin down the accounting, though the test has to settle other garbage with a collection first.

@@ -3,12 +3,38 @@
  * Open cells point at live stack slots and sit in L->openUpvalues in descending slot order, so
  * FindUpvalue shares one cell per slot and CloseUpvalues detaches every cell at or above a level
  * by walking from the head.
+ *
+ * A closure keeps its upvalue count in one byte, and FreeClosure computes the size of the block
+ * from that byte. The count stored must therefore be the count allocated: NewNativeClosure refuses
+ * a count the byte cannot hold instead of truncating it.
  */
 #include "vm/function.h"
+
+#include <limits>
+#include <string>
 
 #include "vm/memory.h"
 
 namespace tembrovia {
+
+namespace {
+
+// The most upvalues a closure can record, taken from the field that stores the count.
+constexpr int kMaxClosureUpvalues = std::numeric_limits<decltype(Closure::nupvalues)>::max();
+
+// Narrows an upvalue count to the width a closure stores it in. A count outside
+// 0..kMaxClosureUpvalues is a mistake of the native caller and raises ERR_INTERNAL1.
+uint8_t CheckedUpvalueCount(VMState* L, int nupvalues) {
+  if (nupvalues < 0 || nupvalues > kMaxClosureUpvalues) {
+    // The text is a temporary, gone before RaiseError unwinds.
+    Host(L).SetErrorText("native closure with " + std::to_string(nupvalues) +
+                         " upvalues (limit " + std::to_string(kMaxClosureUpvalues) + ")");
+    RaiseError(L, ERR_INTERNAL1);
+  }
+  return static_cast<uint8_t>(nupvalues);
+}
+
+}  // namespace
 
 Proto* NewProto(VMState* L) {
   Proto* p = NewObject<Proto>(L, sizeof(Proto), TagProto);
@@ -39,6 +65,9 @@
 Closure* NewScriptClosure(VMState* L, Proto* p, const Value& env) {
   Closure* c = NewObject<Closure>(L, Closure::ScriptSize(p->nups), TagFunction);
   c->isNative = 0;
+  // No check is needed here: the prototype's count always fits the closure's field.
+  static_assert(sizeof(Proto::nups) <= sizeof(Closure::nupvalues),
+                "a script closure must be able to record every upvalue of its prototype");
   c->nupvalues = p->nups;
   c->env = env;
   c->script.proto = p;
@@ -48,15 +77,20 @@
 }
 
 Closure* NewNativeClosure(VMState* L, NativeFunction f, int nupvalues) {
-  Closure* c = NewObject<Closure>(L, Closure::NativeSize(nupvalues), TagFunction);
+  // Checked before the allocation, so a refused count leaves no object behind. The size, the stored
+  // count and the loop below all use the checked value.
+  const uint8_t count = CheckedUpvalueCount(L, nupvalues);
+  Closure* c = NewObject<Closure>(L, Closure::NativeSize(count), TagFunction);
   c->isNative = 1;
-  c->nupvalues = static_cast<uint8_t>(nupvalues);
+  c->nupvalues = count;
   c->env = L->globals;
   c->native.f = f;
-  for (int i = 0; i < nupvalues; ++i) SetNil(&c->nativeUpvalues()[i]);
+  for (int i = 0; i < count; ++i) SetNil(&c->nativeUpvalues()[i]);
   return c;
 }
 
+// ClosureBytes works from the stored upvalue count, which both constructors keep equal to the count
+// they allocated for, so the bytes released here are the bytes that were taken.
 void FreeClosure(VMState* L, Closure* c) { FreeBlock(L, c, ClosureBytes(c)); }
 
 UpvalueCell* FindUpvalue(VMState* L, Value* slot) {
